The upload tests check large batches too loosely. The 1001-file case looks at the number of files in each request and at the last name, so a misplaced name, mixed-up bytes or a wrong progress count would pass. No case has a batch of exactly 1000 files, a refusal, a changed file or a cancel at a batch's second request, or a look at how the multipart body is streamed.

Please cover these cases, with every file's name and bytes checked in the large batches. Keep all present checks. Only the tests change.

The large-batch check sits in DaemonRefusalAndThousandFileBatches, which first checks a 413 from the daemon and then sends 1001 items named f0 to f1000, each holding the single byte x. It expects a result of 1001, two address requests to the panel, two signed requests with 1000 parts and 1 part, and f1000 as the name of the last part. That is a sound start, but it says little about the 1000 files in the first request.

The weakness lies in the data as much as in the assertions. Every item holds the same byte, so no assertion on the bytes could tell one file from another. If the bytes of f3 travelled under the name f4, or if the two names were swapped, the present case would still pass, because it reads only part counts and one filename. The progress callback in that case is an empty lambda, so the counts it receives are lost as well.

I therefore want items whose content identifies them. A small builder makes f0, f1 and so on, each holding its own name as its bytes, and passes progress counts to a callback. The test can then walk all requests with one running index and compare both the filename and the bytes of each part. For 1001 files the names add up to 3895 bytes: 20 for f0 to f9, 270 for f10 to f99, 3600 for f100 to f999 and 5 for f1000. The reported total must equal that sum, which the test computes from the item sizes.

The split itself deserves its boundaries. kFilesPerRequest is 1000, and only 1001 is tried today. With 1000 files the batch must give exactly one request and no empty one after it, and with 2000 it must give two full ones. I put 1, 1000, 1001 and 2000 in one table with the expected part counts, so that an off-by-one on either side of the limit shows up. The expected numbers stay written out as literals next to the constant, so a changed limit does not silently change the expectation with it.

A batch that spans two requests can also fail at either of them. Today the 413 is tried only through upload_bytes with a single file. The fake panel's routes take a times count, so one route can name the first signed address once and a second route can name another address afterwards. With the 413 on the first address I expect one request with 1000 parts and the refusal message. With the 413 on the second I expect two requests, 1000 parts and 1 part, and the same message instead of a partial count. Giving the addresses different tokens also shows that each request uses the address it was given.

Cancellation has a similar gap. CancelledDuringTheBody cancels while one slow file is being sent, which says nothing about the moment when one request is finished and the next address is still awaited. I can create that moment without a timer: the first route answers once, and the second hangs. The test waits until the panel has recorded two address requests, cancels, and expects "Transfert annulé" with a single signed request received. Holding the path as a whole would not do, because it would stop the first address request too.

After both cancellations I also check that cancelling the same id again answers false. run_transfer is documented to unregister the id before it finishes, so a true answer there would mean a finished transfer is still in the registry. This is one line in the existing case and one in the new one, and it needs no waiting, since the future is already ready at that point.

FilesThatChangeWhileSentFail covers a file that is too short and one that is a byte too long, each alone in its batch. I leave its cases as they are and add a separate test with 1000 steady files followed by moving.log, which announces 100000 bytes and gives 40000. The first request must arrive whole with 1000 parts, and the result must still be the message about moving.log. I keep this apart because the server may record an aborted body late. Clearing the record inside the older test could then leave a stale entry in first position.

The remaining need is the body itself. upload.h says that the items are read ahead by at most kReadAhead bytes, and that the source pauses while nothing is ready. An end-to-end upload cannot observe that bound. multipart_body is public, so a test can take the body directly: it calls source, asks again on kSourcePause, and stops at 0 or kSourceAbort. I attach an empty function to the valve, because there is no HTTP request to resume, and polling through wait_until keeps the wait bounded.

With that reader I check three things. First, the length is exact for buffers of 50 bytes, 64 KiB and 1 MiB. The 50-byte buffer splits part headers across several calls, which a large buffer rarely does. I avoid asserting the exact part headers, because the header file does not promise their wording. I check only what the multipart format requires: the boundary at the start, a blank line before each content, a boundary after it, and four boundaries in all for three files.

Second, a body of sixteen times kReadAhead, which is 32 MiB, must never have much more than 2 MiB read but not yet taken. I compare the two counters after every call and allow two pieces of 64 KiB on top, one being read and one being taken, so that the test does not depend on when exactly the program frees its room. The check needs no pause and no sleep, and a sound program cannot fail it on a slow machine. A reader without any bound would probably be caught, since it would run far ahead of the consumer.

Third, a changed file must set failure and leave the body short of its length. I look for the text "moving.log: file changed size while being sent" inside the failure rather than comparing it whole, because the prefix "Lecture impossible : " may be added at a later stage. Both existing pairs, 40000 and 100001 bytes against 100000 announced, serve here too.

In RefusedBeforeAnythingIsSent the two bad names are each tried alone, and only the signed server is checked afterwards, although the comment says that the name is refused before the panel is asked. I turn the two copies into a loop that also puts a good file in front, and I add the check that the panel received no request. For the name "." behind f0, the expected answer remains "Nom invalide : « . »".

The call to upload_files with NoHost, a fresh Transfers, the id t and the label x is repeated in several tests, and so is the nested JSON that points the panel at a signed address. With several new cases needing both, I move each into a fixture helper and use them in the existing tests as well. The 413 check and the endless-answer cases keep their queries and expectations. Timing needs some care in all of this: the progress counter is atomic because the callback runs on the HTTP thread.

@@ -1,11 +1,14 @@
 // Uploads from local paths and from the page's bytes: the multipart body the daemon receives (names, bytes,
-// folder, exact length), the checks before anything is read or sent, batches over 1000 files, files that
-// change while they are sent, and cancellation.
+// folder, exact length), the checks before anything is read or sent, batches over 1000 files and what ends
+// them half-way, the streaming of the body, files that change while they are sent, and cancellation.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -39,6 +42,21 @@
 
 namespace {
 
+// An item of bytes already in memory, whose counts are told to `add`.
+UploadItem text_item(std::string name, std::string bytes, ProgressAdder add = [](std::uint64_t) {}) {
+  return chunk_body(std::move(name), std::make_shared<const std::string>(std::move(bytes)), std::move(add));
+}
+
+// The items f0, f1 and so on, each holding its own name, so that no two can be taken for each other.
+std::vector<UploadItem> numbered(std::size_t count, ProgressAdder add = [](std::uint64_t) {}) {
+  std::vector<UploadItem> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    out.push_back(text_item(name, name, add));
+  }
+  return out;
+}
+
 class Uploads : public StoreTest {
  protected:
   void SetUp() override {
@@ -89,6 +107,19 @@
   ApiClient client() {
     http::ClientOptions o = panel_http_options();
     return ApiClient{fake_.base_url(), FakePanel::kClientKey, std::make_shared<http::Client>(o)};
+  }
+  // Sends a batch into the root folder of srv1 without the dispatcher, with a registry of its own.
+  TransferOutcome send_batch(std::vector<UploadItem> batch) {
+    return await_task(upload_files(std::make_shared<NoHost>(), std::make_shared<Transfers>(), client(),
+                                   "srv1", "/", std::move(batch), "t", "x"));
+  }
+  static constexpr const char* kUploadPath = "/api/client/servers/srv1/files/upload";
+  // A panel route that answers with the signed upload address carrying `query`, `times` times (-1:
+  // forever).
+  json upload_route(const std::string& query, int times = -1) {
+    return json{{"path", kUploadPath},
+                {"body", {{"attributes", {{"url", signed_.base_url() + "/upload?" + query}}}}},
+                {"times", times}};
   }
   // Only the payloads of transfer progress messages, in the order they were sent.
   std::vector<json> events() {
@@ -177,19 +208,18 @@
   EXPECT_EQ(upload(json::array()).value(), 0);
   EXPECT_TRUE(fake_.requests().empty());
 
-  // A name that cannot travel in a part header is refused before the panel is asked.
-  std::vector<UploadItem> batch;
-  // chunk_body builds an item from bytes already in memory; a name with a line break and the name
-  // . are both refused by upload_files itself.
-  batch.push_back(chunk_body("line\nbreak", std::make_shared<const std::string>("x"), [](std::uint64_t) {}));
-  auto r = await_task(upload_files(std::make_shared<NoHost>(), std::make_shared<Transfers>(), client(),
-                                   "srv1", "/", std::move(batch), "t", "x"));
-  EXPECT_EQ(r.error(), "Nom invalide : « line\nbreak »");
-  batch.clear();
-  batch.push_back(chunk_body(".", std::make_shared<const std::string>("x"), [](std::uint64_t) {}));
-  r = await_task(upload_files(std::make_shared<NoHost>(), std::make_shared<Transfers>(), client(), "srv1",
-                              "/", std::move(batch), "t", "x"));
-  EXPECT_EQ(r.error(), "Nom invalide : « . »");
+  // A name that cannot travel in a part header is refused before the panel is asked, alone or behind a
+  // good one. A name with a line break and the name . are both refused by upload_files itself.
+  for (const char* name : {"line\nbreak", "."}) {
+    for (std::size_t before : {std::size_t{0}, std::size_t{1}}) {
+      std::vector<UploadItem> batch = numbered(before);
+      batch.push_back(text_item(name, "x"));
+      auto r = send_batch(std::move(batch));
+      ASSERT_FALSE(r) << name;
+      EXPECT_EQ(r.error(), std::string("Nom invalide : « ") + name + " »") << before;
+    }
+  }
+  EXPECT_TRUE(fake_.requests().empty());
   EXPECT_TRUE(signed_.requests().empty());
 }
 
@@ -265,33 +295,74 @@
   }
 }
 
-TEST_F(Uploads, DaemonRefusalAndThousandFileBatches) {
+TEST_F(Uploads, DaemonRefusal) {
   // This route makes the signed address answer 413, and the command's answer carries that status
   // and its reason.
-  fake_.set(
-      "routes",
-      json::array({json{{"path", "/api/client/servers/srv1/files/upload"},
-                        {"body", {{"attributes", {{"url", signed_.base_url() + "/upload?status=413"}}}}}}}));
+  fake_.set("routes", json::array({upload_route("status=413")}));
   EXPECT_EQ(upload_bytes("x", headers()).value(), "Envoi refusé par le serveur (413 Payload Too Large)");
-  fake_.set("routes", json::array());
-  fake_.clear_requests();
-  signed_.clear();
-
-  std::vector<UploadItem> batch;
-  // 1001 items split into a batch of 1000 and a batch holding only f1000.
-  for (int i = 0; i < 1001; ++i)
-    batch.push_back(
-        chunk_body("f" + std::to_string(i), std::make_shared<const std::string>("x"), [](std::uint64_t) {}));
-  auto r = await_task(upload_files(std::make_shared<NoHost>(), std::make_shared<Transfers>(), client(),
-                                   "srv1", "/", std::move(batch), "t", "x"));
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(*r, 1001u);
-  EXPECT_EQ(fake_.requests_ending("/files/upload").size(), 2u);  // a fresh address for each request
-  auto got = signed_.requests();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].parts.size(), 1000u);
-  EXPECT_EQ(got[1].parts.size(), 1u);
-  EXPECT_EQ(got[1].parts[0].filename, "f1000");
+}
+
+TEST_F(Uploads, ALargeBatchGoesOutInRequestsOfAThousandFiles) {
+  struct Case {
+    std::size_t files;
+    std::vector<std::size_t> parts;  // of each request, in order
+  } cases[] = {
+      {1, {1}},
+      {1000, {1000}},
+      {1001, {1000, 1}},
+      {2000, {1000, 1000}},
+  };
+  for (const auto& c : cases) {
+    signed_.clear();
+    fake_.clear_requests();
+    // The counts are told on the HTTP thread.
+    auto told = std::make_shared<std::atomic<std::uint64_t>>(0);
+    std::vector<UploadItem> batch = numbered(c.files, [told](std::uint64_t n) { *told += n; });
+    std::uint64_t bytes = 0;
+    for (const auto& item : batch) bytes += item.size;
+    auto r = send_batch(std::move(batch));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, c.files);
+    EXPECT_EQ(told->load(), bytes) << c.files;
+    // A fresh address for each request.
+    EXPECT_EQ(fake_.requests_ending("/files/upload").size(), c.parts.size()) << c.files;
+    auto got = signed_.requests();
+    ASSERT_EQ(got.size(), c.parts.size()) << c.files;
+    // Every file arrives once, in the batch's order, with its own bytes.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_TRUE(got[i].length_matched && got[i].multipart_ok) << c.files;
+      ASSERT_EQ(got[i].parts.size(), c.parts[i]) << c.files;
+      for (const auto& part : got[i].parts) {
+        const std::string name = "f" + std::to_string(next++);
+        ASSERT_EQ(part.filename, name) << c.files;
+        ASSERT_EQ(part.bytes, name) << c.files;
+      }
+    }
+  }
+}
+
+TEST_F(Uploads, ARefusedRequestEndsTheBatch) {
+  struct Case {
+    std::string first, second;       // the queries of the two addresses the panel gives
+    std::vector<std::size_t> parts;  // of each request the daemon received
+  } cases[] = {
+      {"token=first&status=413", "token=second", {1000}},
+      {"token=first", "token=second&status=413", {1000, 1}},
+  };
+  for (const auto& c : cases) {
+    signed_.clear();
+    fake_.set("routes", json::array({upload_route(c.first, 1), upload_route(c.second)}));
+    auto r = send_batch(numbered(1001));
+    ASSERT_FALSE(r) << c.first;
+    EXPECT_EQ(r.error(), "Envoi refusé par le serveur (413 Payload Too Large)") << c.first;
+    auto got = signed_.requests();
+    ASSERT_EQ(got.size(), c.parts.size()) << c.first;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].query.at("token"), i == 0 ? "first" : "second");
+      EXPECT_EQ(got[i].parts.size(), c.parts[i]) << c.first;
+    }
+  }
 }
 
 TEST_F(Uploads, AnEndlessAnswerEndsTheUploadAtOnce) {
@@ -306,13 +377,8 @@
   };
   for (const auto& c : cases) {
     signed_.clear();
-    fake_.set(
-        "routes",
-        json::array({json{{"path", "/api/client/servers/srv1/files/upload"},
-                          {"body",
-                           {{"attributes",
-                             {{"url", signed_.base_url() + "/upload?status=" + std::to_string(c.status) +
-                                          "&bodySize=" + std::to_string(kEndless)}}}}}}}));
+    fake_.set("routes", json::array({upload_route("status=" + std::to_string(c.status) +
+                                                  "&bodySize=" + std::to_string(kEndless))}));
     // The value is compared as JSON text: the number 1 on success, a quoted refusal message on
     // 500.
     EXPECT_EQ(upload_bytes("x", headers()).value().dump(), c.answer);
@@ -378,13 +444,113 @@
        {std::pair<std::uint64_t, std::uint64_t>{100000, 40000}, {100000, 100001}}) {
     std::vector<UploadItem> batch;
     batch.push_back(changing("moving.log", announced, actual));
-    auto r = await_task(upload_files(std::make_shared<NoHost>(), std::make_shared<Transfers>(), client(),
-                                     "srv1", "/", std::move(batch), "t", "x"));
+    auto r = send_batch(std::move(batch));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Lecture impossible : moving.log: file changed size while being sent") << actual;
   }
   // What the daemon got was never a whole body.
   for (auto& s : signed_.requests()) EXPECT_FALSE(s.length_matched && s.multipart_ok);
+}
+
+TEST_F(Uploads, AFileThatChangesInTheSecondRequestFailsTheBatch) {
+  std::vector<UploadItem> batch = numbered(1000);
+  batch.push_back(changing("moving.log", 100000, 40000));
+  auto r = send_batch(std::move(batch));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Lecture impossible : moving.log: file changed size while being sent");
+  // The first request had arrived whole; whatever came of the second had not.
+  auto got = signed_.requests();
+  ASSERT_FALSE(got.empty());
+  EXPECT_TRUE(got[0].length_matched && got[0].multipart_ok);
+  EXPECT_EQ(got[0].parts.size(), 1000u);
+  for (std::size_t i = 1; i < got.size(); ++i) EXPECT_FALSE(got[i].length_matched && got[i].multipart_ok);
+}
+
+// Takes a body as the HTTP client does, `len` bytes at most at a time, until its source ends or aborts.
+// `each` is told how much was taken so far after every piece.
+std::string take_body(MultipartBody& body, std::size_t len,
+                      const std::function<void(std::size_t)>& each = nullptr) {
+  // No request waits on the valve here: a source that pauses is asked again.
+  body.valve->attach([] {});
+  std::string out, buf(len, '\0');
+  for (;;) {
+    std::size_t n = 0;
+    if (!wait_until([&] { return (n = body.source(buf.data(), buf.size())) != http::kSourcePause; })) {
+      ADD_FAILURE() << "the body's source stayed paused";
+      return out;
+    }
+    if (n == 0 || n == http::kSourceAbort) return out;
+    out.append(buf, 0, n);
+    if (each) each(out.size());
+  }
+}
+
+TEST_F(Uploads, TheBodyHasItsAnnouncedLengthWhateverTheBuffer) {
+  const std::vector<std::string> names{"a.txt", "empty", "b.bin"};
+  const std::vector<std::string> contents{"first file", "", std::string(200000, 'b')};
+  // 50 bytes cut the part headers in several pieces; 1 MiB holds the whole body.
+  for (std::size_t len : {std::size_t{50}, kUploadPiece, std::size_t{1} << 20}) {
+    auto told = std::make_shared<std::atomic<std::uint64_t>>(0);
+    std::vector<UploadItem> items;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      items.push_back(text_item(names[i], contents[i], [told](std::uint64_t n) { *told += n; }));
+    MultipartBody body = multipart_body(std::move(items), names, "edge");
+    EXPECT_EQ(body.boundary, "edge");
+    const std::string text = take_body(body, len);
+    body.stop();
+    EXPECT_EQ(text.size(), body.length) << len;
+    EXPECT_FALSE(body.failure()) << len;
+    EXPECT_EQ(told->load(), 200010u) << len;
+    EXPECT_EQ(text.rfind("--edge", 0), 0u) << len;
+    // Each content stands between the blank line of its part and the next boundary.
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_TRUE(text.find("\r\n\r\n" + contents[i] + "\r\n--edge") != std::string::npos)
+          << names[i] << " " << len;
+    // One boundary before each part, and the closing one.
+    std::size_t boundaries = 0;
+    for (auto at = text.find("--edge"); at != std::string::npos; at = text.find("--edge", at + 1))
+      ++boundaries;
+    EXPECT_EQ(boundaries, names.size() + 1) << len;
+  }
+}
+
+TEST_F(Uploads, TheBodyIsReadAheadOnlySoFar) {
+  constexpr std::uint64_t kSize = 16 * kReadAhead;
+  auto read = std::make_shared<std::atomic<std::uint64_t>>(0);
+  UploadItem item = changing("wide.bin", kSize, kSize);
+  item.read = [inner = item.read, read](char* buf, std::size_t len) {
+    auto n = inner(buf, std::min(len, kUploadPiece));
+    if (n) *read += *n;
+    return n;
+  };
+  std::vector<UploadItem> items;
+  items.push_back(std::move(item));
+  MultipartBody body = multipart_body(std::move(items), {"wide.bin"}, "edge");
+  std::uint64_t furthest = 0;
+  const std::string text = take_body(body, kUploadPiece, [&](std::size_t taken) {
+    const std::uint64_t so_far = read->load();
+    if (so_far > taken) furthest = std::max<std::uint64_t>(furthest, so_far - taken);
+  });
+  body.stop();
+  EXPECT_EQ(text.size(), body.length);
+  EXPECT_EQ(read->load(), kSize);
+  // Beside what waits, one piece may be on its way in and one on its way out.
+  EXPECT_LE(furthest, kReadAhead + 2 * kUploadPiece);
+}
+
+TEST_F(Uploads, ABodyWhoseFileChangedStopsShortAndSaysWhy) {
+  for (auto [announced, actual] :
+       {std::pair<std::uint64_t, std::uint64_t>{100000, 40000}, {100000, 100001}}) {
+    std::vector<UploadItem> items;
+    items.push_back(changing("moving.log", announced, actual));
+    MultipartBody body = multipart_body(std::move(items), {"moving.log"}, "edge");
+    const std::string text = take_body(body, kUploadPiece);
+    body.stop();
+    EXPECT_LT(text.size(), body.length) << actual;
+    auto why = body.failure();
+    ASSERT_TRUE(why) << actual;
+    EXPECT_TRUE(why->find("moving.log: file changed size while being sent") != std::string::npos) << *why;
+  }
 }
 
 TEST_F(Uploads, ACancelSentRightAfterTheStartCancelsEveryKindOfTransfer) {
@@ -509,6 +675,23 @@
   }
 }
 
+TEST_F(Uploads, CancelledBetweenTwoRequestsOfABatch) {
+  // The panel gives the first address and never answers for the second: only the cancel ends the batch.
+  fake_.set("routes", json::array({upload_route("token=first", 1),
+                                   json{{"path", kUploadPath}, {"hang", true}}}));
+  auto transfers = std::make_shared<Transfers>();
+  auto f = start_task(upload_files(std::make_shared<NoHost>(), transfers, client(), "srv1", "/",
+                                   numbered(1001), "wide", "x"));
+  EXPECT_TRUE(wait_until([&] { return fake_.requests_ending("/files/upload").size() == 2; }));
+  EXPECT_TRUE(cancel_transfer(*transfers, "wide"));
+  ASSERT_EQ(f.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(f.get().error(), kTransferCancelled);
+  EXPECT_FALSE(cancel_transfer(*transfers, "wide"));  // the id is free again
+  auto got = signed_.requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].parts.size(), 1000u);
+}
+
 TEST_F(Uploads, CancelledDuringTheBody) {
   auto transfers = std::make_shared<Transfers>();
   std::vector<UploadItem> batch;
@@ -558,6 +741,7 @@
   }
   ASSERT_EQ(f.wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(f.get().error(), "Transfert annulé");
+  EXPECT_FALSE(cancel_transfer(*transfers, "slow"));  // the id is free again
 }
 
 }  // namespace
